The desktop session tests barely check how the session deals with a slow keyring. One test parks a write behind an unlock prompt, but it only reads the token and keeps the same one again. Please also cover a replaced token and a sign-out while that write waits, and the page commands and the browser sign-in in the same situation. The tests should also show that page reloads cause no further keyring calls, that a remembered token stays out of the keyring until it is persisted, and that remembering refuses unusable tokens just as keeping does.

The session answers the page from memory while the keyring may sit on an unlock prompt for a long time. That promise matters most when a write is pending, and this is where the tests are thinnest. AWriteWaitingOnTheKeyringHoldsNoReaderUp parks one persist inside store, reads "t-1", keeps "t-1" again and releases the write. Nothing different happens to the token in the meantime.

The reason is mostly practical. The blocking keyring is a struct local to that one test, built on a promise that can be answered once, and it counts stores only. Another test that wants a waiting keyring has to copy it. So the first step is a keyring at file level, WatchedKeyring, which derives from MemoryKeyring, counts loads, stores and erases, and can be held and answered.

The store count rises before the wait, under the same mutex that guards the held flag. A test can therefore wait until a writer has really arrived, which is what the yield loop on keyring.stores does today. I prefer a condition variable with a ten second limit to that loop. If the write never starts, wait_for_store returns false and the test fails at that check instead of spinning forever.

Counting loads has one trap. in_keyring calls load on the keyring it is given, and with an overriding load each look from a test would count as a call by the session. I make in_keyring call MemoryKeyring::load explicitly, which bypasses the override. The counts then describe the session, and in_keyring returns the same values as before.

The first new case is a token replaced during the wait. With the write of "t-1" parked, the test remembers "t-2", expects the read to give "t-2", answers the keyring and persists again. The keyring must end with "t-2". If the finished write of "t-1" were wrongly credited to the newer token, the second persist could skip its store and leave "t-1" behind. The present test would still pass, because it uses only "t-1", whereas the new one would fail on the in_keyring check.

The second case is a sign-out during the wait. forget has to clear memory at once, but its erase must come after the parked store, otherwise the token returns at the next start. I run forget on its own thread, because it probably waits for the write, and poll the session until the read gives nothing. Once the keyring is answered and both threads are joined, the keyring and a fresh session must both have no token.

In these two cases I do not check what the first persist returns. Its token has been replaced or forgotten by the time its store finishes, and DesktopSession does not say what a caller is told then. Pinning that result would turn an accident into a rule. The tests check what a user would notice instead, namely what the page reads and what a later start finds.

The parked test itself stays and gains one step. While the write for kHome waits, it remembers a token for kTeam and reads it back, so a prompt for one server cannot hold up a sign-in at another. remember writes nothing, so the existing expectation of exactly one store still holds at the end. I avoid reading a server the session has never seen at that moment, because that read has to ask the keyring.

Reloads need a count rather than a value. Keeping "t-1" and then going through three rounds of reading it and keeping it again should give zero loads and one store, and keeping "t-2" afterwards should make it two stores. A new session on the same keyring that reads three times should load once. Value checks alone would pass even if every reload went to the keyring, and on a real desktop that could mean a prompt each time.

The two-step path also needs its own case. After remember alone, the session returns "t-1", but no load or store has happened and a second session on the same keyring finds nothing. Only persist makes the item appear. Without this case, a remember that wrote straight away would look correct whenever the keyring is quick to answer.

The refusal loop calls only keep, although the browser sign-in hands its token to remember first. For the empty token, keep must fail with "The sign-in token is empty", and now remember must fail with the same text and leave nothing readable. The same applies to the other three refused values. remember returns a Result although it touches no keyring, so refusing bad tokens is probably its only reason to fail.

At the command level, ArgumentsAreCheckedBeforeAnythingIsKeptOrForgotten compares the surviving item and the size. A command that erased the token and stored it again would pass both checks. With the fixture on WatchedKeyring I can also require one store, from the initial keep, and zero erases. A further case parks the write of the sign-in and sends get_desktop_token and store_desktop_token through the dispatcher. Both must answer, with no load and no second store.

The browser sign-in needs the same check from end to end. The comment above its test says that the page's hand-over of the same token waits for no keyring, yet the test never performs a hand-over. The new case holds the keyring, delivers the callback, waits for the event and for the parked store, and then keeps "t-signed" while the keyring still has nothing. The server threads are joined only after the answer, so the test does not depend on how the flow schedules its write.

That second flow test needs the same launcher and callback request, so I lift both to file level. The address pattern and the requirement that the request gets a response stay as they are. One limit remains: if a read or a command did block on the prompt, the test would hang instead of failing neatly, because those calls have no timeout of their own. The present parked test has the same property, and I accept it here rather than wrap every call in a future.

@@ -2,10 +2,12 @@
  * Tests DesktopSession, which holds one sign-in token per server in memory and in a keyring item
  * keyed by kDesktopSessionAccount and the server address, together with the page commands and the
  * browser sign-in that feed it. The first tests drive the session directly against a
- * MemoryKeyring. SessionCommands goes through a CommandDispatcher whose ServiceAddress starts from
- * a saved server rather than its default. The last test runs start_oauth_flow with remember_token
- * and keep_token wired to the session. Across them, remember holds a token in memory, persist
- * writes it, and a keyring failure still leaves the in-memory token in use.
+ * MemoryKeyring, or against a WatchedKeyring where it matters how often the keyring is called or
+ * that it is still waiting on an unlock prompt. SessionCommands goes through a CommandDispatcher
+ * whose ServiceAddress starts from a saved server rather than its default. The last tests run
+ * start_oauth_flow with remember_token and keep_token wired to the session. Across them, remember
+ * holds a token in memory, persist writes it, and neither a keyring failure nor a keyring that has
+ * yet to answer keeps the in-memory token from being used.
  */
 #include "core/oauth/desktop_session.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -31,10 +36,74 @@
 const std::string kHome = "http://127.0.0.1:8787";
 const std::string kTeam = "https://team.example.org";
 
+// A MemoryKeyring that counts the calls reaching it. While it is held, every store waits the way a
+// keyring waits on an unlock prompt. stores rises on arrival, before the wait, so a test can tell
+// when a writer is parked inside store.
+class WatchedKeyring : public MemoryKeyring {
+ public:
+  std::atomic<int> loads{0};
+  std::atomic<int> stores{0};
+  std::atomic<int> erases{0};
+
+  Result<std::optional<std::string>> load(const KeyringKey& key) override {
+    ++loads;
+    return MemoryKeyring::load(key);
+  }
+  Result<void> store(const KeyringKey& key, const std::string& label, const std::string& secret) override {
+    {
+      std::unique_lock lock(prompt_mu_);
+      ++stores;
+      prompt_cv_.notify_all();
+      prompt_cv_.wait(lock, [&] { return !held_; });
+    }
+    return MemoryKeyring::store(key, label, secret);
+  }
+  Result<void> erase(const KeyringKey& key) override {
+    ++erases;
+    return MemoryKeyring::erase(key);
+  }
+
+  void hold() {
+    std::lock_guard lock(prompt_mu_);
+    held_ = true;
+  }
+  // Lets the waiting stores, and all later ones, go through.
+  void answer() {
+    std::lock_guard lock(prompt_mu_);
+    held_ = false;
+    prompt_cv_.notify_all();
+  }
+  // Returns true once a store has arrived, false if none does within limit.
+  bool wait_for_store(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(prompt_mu_);
+    return prompt_cv_.wait_for(lock, limit, [&] { return stores > 0; });
+  }
+
+ private:
+  std::mutex prompt_mu_;
+  std::condition_variable prompt_cv_;
+  bool held_ = false;
+};
+
+// Stands in for the browser: accepts every address and opens nothing.
+struct NoLauncher : Launcher {
+  Result<void> open(const std::string&) override { return {}; }
+};
+
+// Plays the browser's last step: requests the callback address the flow returned, with query
+// appended. Returns false when the address has another form or the request gets no answer.
+bool deliver_callback(const std::string& redirect_uri, const std::string& query) {
+  std::smatch m;
+  // Captures the port and the callback path, which carries the nonce.
+  if (!std::regex_match(redirect_uri, m, std::regex(R"(^http://127\.0\.0\.1:(\d+)(/callback/.+)$)"))) return false;
+  return http_request(static_cast<uint16_t>(std::stoi(m[1])), std::string(m[2]) + query).has_value();
+}
+
 // Loads the keyring item directly, bypassing the session, so a test sees what a later start would
-// find. A failed load is itself a test failure and reads as no token.
+// find. A failed load is itself a test failure and reads as no token. It calls MemoryKeyring's own
+// load, so a WatchedKeyring does not count it.
 std::optional<std::string> in_keyring(MemoryKeyring& k, const std::string& server) {
-  auto r = k.load(KeyringKey(kDesktopSessionAccount, server));
+  auto r = k.MemoryKeyring::load(KeyringKey(kDesktopSessionAccount, server));
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : std::nullopt;
 }
@@ -115,6 +184,11 @@
     auto r = s.keep(kHome, token);
     ASSERT_FALSE(r.ok()) << token.size();
     EXPECT_EQ(r.error(), error);
+    // The browser sign-in starts with remember, so remember must refuse what keep refuses.
+    auto held = s.remember(kHome, token);
+    ASSERT_FALSE(held.ok()) << token.size();
+    EXPECT_EQ(held.error(), error);
+    EXPECT_EQ(s.token(kHome).value(), std::nullopt) << "a refused token is not held in memory either";
   }
   // No refused token reached the keyring.
   EXPECT_EQ(keyring.size(), 0u);
@@ -129,34 +203,106 @@
 // A keyring waiting on an unlock prompt: the page's reads, and its hand-over of a token
 // the sign-in already holds, answer from memory meanwhile.
 TEST(DesktopSession, AWriteWaitingOnTheKeyringHoldsNoReaderUp) {
-  // Every store blocks until answered is set, like a keyring waiting on an unlock prompt. stores
-  // counts arrivals so the test knows when the writer is parked inside store.
-  struct PromptingKeyring : MemoryKeyring {
-    std::promise<void> answered;
-    std::shared_future<void> released = answered.get_future().share();
-    std::atomic<int> stores{0};
-    Result<void> store(const KeyringKey& k, const std::string& l, const std::string& s) override {
-      ++stores;
-      released.wait();
-      return MemoryKeyring::store(k, l, s);
-    }
-  } keyring;
+  WatchedKeyring keyring;
+  keyring.hold();
   DesktopSession s(keyring);
   // remember holds the token in memory only. persist, on the writer thread, then blocks inside
   // store.
   ASSERT_TRUE(s.remember(kHome, "t-1").ok());
   std::thread writer([&] { EXPECT_TRUE(s.persist(kHome).ok()); });
-  while (keyring.stores == 0) std::this_thread::yield();
+  EXPECT_TRUE(keyring.wait_for_store());
   // This read is answered while the writer is still blocked inside store, so reads do not wait on
   // the keyring write.
   EXPECT_EQ(s.token(kHome).value(), "t-1");
   EXPECT_TRUE(s.keep(kHome, "t-1").ok()) << "the same token on its way is not written twice";
-  keyring.answered.set_value();
+  // A sign-in at another server is held and read back meanwhile. It is only remembered, so it adds
+  // no store.
+  EXPECT_TRUE(s.remember(kTeam, "t-team").ok());
+  EXPECT_EQ(s.token(kTeam).value(), "t-team");
+  keyring.answer();
   writer.join();
   // Exactly one store reached the keyring, because the keep above found the same token already on
   // its way.
   EXPECT_EQ(keyring.stores, 1);
   EXPECT_EQ(in_keyring(keyring, kHome), "t-1");
+}
+
+// The service may replace a token whose write still waits. The page reads the new one at once, and
+// the finished write of the old one does not pass for a write of the new one.
+TEST(DesktopSession, ATokenReplacedWhileItsWriteWaitsStillReachesTheKeyring) {
+  WatchedKeyring keyring;
+  keyring.hold();
+  DesktopSession s(keyring);
+  ASSERT_TRUE(s.remember(kHome, "t-1").ok());
+  // What persist answers for a token replaced under it is left open.
+  std::thread writer([&] { (void)s.persist(kHome); });
+  EXPECT_TRUE(keyring.wait_for_store());
+  EXPECT_TRUE(s.remember(kHome, "t-2").ok());
+  EXPECT_EQ(s.token(kHome).value(), "t-2");
+  keyring.answer();
+  writer.join();
+  EXPECT_TRUE(s.persist(kHome).ok());
+  EXPECT_EQ(in_keyring(keyring, kHome), "t-2");
+  EXPECT_EQ(s.token(kHome).value(), "t-2");
+}
+
+// Signing out while the write waits: memory is cleared at once, and the erase lands after the
+// store, so the token does not come back at the next start.
+TEST(DesktopSession, ASignOutDuringAWaitingWriteLeavesNothingBehind) {
+  WatchedKeyring keyring;
+  keyring.hold();
+  DesktopSession s(keyring);
+  ASSERT_TRUE(s.remember(kHome, "t-1").ok());
+  std::thread writer([&] { (void)s.persist(kHome); });
+  EXPECT_TRUE(keyring.wait_for_store());
+  // On its own thread, since forget may wait for the write ahead of it.
+  std::thread sign_out([&] { EXPECT_TRUE(s.forget(kHome).ok()); });
+  bool forgotten = false;
+  for (int i = 0; !forgotten && i < 500; ++i) {
+    forgotten = !s.token(kHome).value().has_value();
+    if (!forgotten) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(forgotten) << "signed out before the keyring answers";
+  keyring.answer();
+  writer.join();
+  sign_out.join();
+  EXPECT_EQ(in_keyring(keyring, kHome), std::nullopt);
+  EXPECT_EQ(s.token(kHome).value(), std::nullopt);
+  EXPECT_EQ(DesktopSession(keyring).token(kHome).value(), std::nullopt);
+}
+
+// A reload of the page asks for the token and hands it over again. Only the first keep, or the
+// first read of a new start, goes to the keyring.
+TEST(DesktopSession, AReloadOfThePageCostsNoKeyringCall) {
+  WatchedKeyring keyring;
+  {
+    DesktopSession s(keyring);
+    ASSERT_TRUE(s.keep(kHome, "t-1").ok());
+    for (int reload = 0; reload < 3; ++reload) {
+      EXPECT_EQ(s.token(kHome).value(), "t-1");
+      EXPECT_TRUE(s.keep(kHome, "t-1").ok());
+    }
+    EXPECT_EQ(keyring.loads, 0);
+    EXPECT_EQ(keyring.stores, 1);
+    ASSERT_TRUE(s.keep(kHome, "t-2").ok());
+    EXPECT_EQ(keyring.stores, 2) << "another token is written";
+  }
+  DesktopSession next_start(keyring);
+  for (int reload = 0; reload < 3; ++reload) EXPECT_EQ(next_start.token(kHome).value(), "t-2");
+  EXPECT_EQ(keyring.loads, 1);
+}
+
+TEST(DesktopSession, ARememberedTokenReachesTheKeyringOnlyWhenPersisted) {
+  WatchedKeyring keyring;
+  DesktopSession s(keyring);
+  ASSERT_TRUE(s.remember(kHome, "t-1").ok());
+  EXPECT_EQ(s.token(kHome).value(), "t-1");
+  EXPECT_EQ(keyring.loads, 0);
+  EXPECT_EQ(keyring.stores, 0);
+  EXPECT_EQ(DesktopSession(keyring).token(kHome).value(), std::nullopt) << "a later start would not find it yet";
+  ASSERT_TRUE(s.persist(kHome).ok());
+  EXPECT_EQ(keyring.stores, 1);
+  EXPECT_EQ(DesktopSession(keyring).token(kHome).value(), "t-1");
 }
 
 // The page's commands: read the token of the server this run started with, keep and
@@ -166,12 +312,10 @@
   AppHandle app{events, "/nonexistent"};
   OAuthState oauth;
   ChatManager chat;
-  struct NoLauncher : Launcher {
-    Result<void> open(const std::string&) override { return {}; }
-  } launcher;
+  NoLauncher launcher;
   std::filesystem::path root;
   std::unique_ptr<ServiceAddress> service;
-  MemoryKeyring keyring;
+  WatchedKeyring keyring;
   // session is constructed from keyring, so keyring must be declared, and therefore built, before
   // it.
   DesktopSession session{keyring};
@@ -247,6 +391,10 @@
   }
   EXPECT_EQ(keyring.size(), 1u);
   EXPECT_EQ(in_keyring(keyring, kTeam), "t-kept");
+  // The one store is the keep above: no refused command wrote or erased anything, not even to put
+  // it back.
+  EXPECT_EQ(keyring.stores, 1);
+  EXPECT_EQ(keyring.erases, 0);
 }
 
 TEST_F(SessionCommands, ThePageReadsOnlyTheTokenOfTheServerThisRunStartedWith) {
@@ -280,6 +428,22 @@
   ASSERT_FALSE(kept.ok());
   EXPECT_EQ(kept.error(), std::string("The sign-in is kept until Tessel Docs quits: ") + kNoKeyringText);
   EXPECT_EQ(call("get_desktop_token", Json::object()).value(), Json("t-3"));
+}
+
+// The page reloads after a browser sign-in whose keyring write still waits. Its commands are
+// answered from memory and start no write of their own.
+TEST_F(SessionCommands, ThePageReadsAndHandsOverTheTokenWhileTheKeyringWaits) {
+  keyring.hold();
+  ASSERT_TRUE(session.remember(kTeam, "t-signed").ok());
+  std::thread writer([&] { EXPECT_TRUE(session.persist(kTeam).ok()); });
+  EXPECT_TRUE(keyring.wait_for_store());
+  EXPECT_EQ(call("get_desktop_token", Json::object()).value(), Json("t-signed"));
+  EXPECT_TRUE(call("store_desktop_token", Json{{"token", "t-signed"}}).ok());
+  EXPECT_EQ(keyring.loads, 0);
+  keyring.answer();
+  writer.join();
+  EXPECT_EQ(keyring.stores, 1);
+  EXPECT_EQ(in_keyring(keyring, kTeam), "t-signed");
 }
 
 TEST_F(SessionCommands, WithoutTheKeyringServiceTheCommandsRefuse) {
@@ -305,9 +469,7 @@
     RecordingEmitter events;
     AppHandle app{events, "/nonexistent"};
     OAuthState state;
-    struct NoLauncher : Launcher {
-      Result<void> open(const std::string&) override { return {}; }
-    } launcher;
+    NoLauncher launcher;
     CapturedLog log;
     MemoryKeyring keyring(available);
     DesktopSession session(keyring);
@@ -335,11 +497,7 @@
     };
     auto r = start_oauth_flow(app, state, launcher, kTeam, o);
     ASSERT_TRUE(r.ok()) << r.error();
-    std::smatch m;
-    // Captures the port and the callback path, which carries the nonce.
-    ASSERT_TRUE(std::regex_match(*r, m, std::regex(R"(^http://127\.0\.0\.1:(\d+)(/callback/.+)$)")));
-    ASSERT_TRUE(
-        http_request(static_cast<uint16_t>(std::stoi(m[1])), std::string(m[2]) + "?token=t%2Dsigned").has_value());
+    ASSERT_TRUE(deliver_callback(*r, "?token=t%2Dsigned")) << *r;
     auto got = events.wait_for(1);
     for (auto& t : servers) t.join();
     // keep runs on a detached thread, so waiting on kept is the only way to know it ran.
@@ -364,5 +522,46 @@
   }
 }
 
+// The same sign-in with a keyring that has yet to answer: the event goes out, and the page reads
+// the token and hands it back, all before anything is written.
+TEST(SignInKeepsTheToken, ThePageHandsTheTokenOverWhileTheKeyringStillWaits) {
+  RecordingEmitter events;
+  AppHandle app{events, "/nonexistent"};
+  OAuthState state;
+  NoLauncher launcher;
+  CapturedLog log;
+  WatchedKeyring keyring;
+  keyring.hold();
+  DesktopSession session(keyring);
+  std::vector<std::thread> servers;
+  std::promise<void> kept;
+
+  OAuthFlowOptions o;
+  o.log = log.sink();
+  o.spawn = [&servers](std::function<void()> task) { servers.emplace_back(std::move(task)); };
+  o.remember_token = [&](const std::string& token) { return session.remember(kTeam, token); };
+  o.keep_token = [&](const std::string&) {
+    auto r = session.persist(kTeam);
+    kept.set_value();
+    return r;
+  };
+  auto r = start_oauth_flow(app, state, launcher, kTeam, o);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(deliver_callback(*r, "?token=t%2Dsigned")) << *r;
+  EXPECT_EQ(events.wait_for(1).size(), 1u);
+  EXPECT_TRUE(keyring.wait_for_store());
+  EXPECT_EQ(session.token(kTeam).value(), "t-signed");
+  EXPECT_TRUE(session.keep(kTeam, "t-signed").ok());
+  EXPECT_EQ(in_keyring(keyring, kTeam), std::nullopt) << "the keyring has not answered yet";
+
+  // Joined only after the answer, so the test does not depend on which thread the write runs on.
+  keyring.answer();
+  for (auto& t : servers) t.join();
+  ASSERT_EQ(kept.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(keyring.stores, 1);
+  EXPECT_EQ(in_keyring(keyring, kTeam), "t-signed");
+  EXPECT_TRUE(log.err().empty());
+}
+
 }  // namespace
 }  // namespace tessel
